The LevelTimer tests claim that a held countdown bar stands still, but they barely check it. During a pause they look only at the count and `started`, and after a dropped pause only at `started`. A mask or flame that creeps on would pass, although the player would see it. "Until resumed" is never tried after a dropped pause either. Please make the tests verify that the count, mask and flame stay put before start, while stopped, paused or after a dropped pause, and once the bar has run out. They should also verify that counting and mask growth go on correctly after each hold.

The header of `LevelTimer` promises that after `stop` "the count, the mask, the flame and the second under way stay where they are". `makePause` holds the count for `PAUSE` seconds, and `dropPause` forgets the pause without counting again. These holds matter to the player, because the mask covering the rainbow is how the remaining time is shown. The tests are where that promise should be pinned down, and at present they pin down only part of it.

The three holds in the test are checked unevenly. The stopped bar is compared by `doneSoFar` and by `maskWidth`, but the mask's x and the flame's x are ignored. The paused bar is checked by `doneSoFar` and `started` alone. After `dropPause`, the only check that follows the long run is `EXPECT_FALSE(timer.started)`. The cause is that each hold lists its own expectations by hand, and each list covers less than the one before.

A concrete case shows the hole. For a ten-second bar, `scaleCoeff` is one six-hundredth of the border's width. Suppose `update` kept growing the mask while a pause was pending. The run of `PAUSE - 0.1` is 4.9 seconds, which is 294 frames at 60 frames a second, so the mask would swallow about 49 percent of the border. Under the present lines `doneSoFar` is still 3 and `started` is still false, so the test passes. When the mask's width before and after those frames is compared, the same fault fails at once.

The dropped pause has a second gap. The comment there says the bar stays still until resumed, yet the test ends without calling `resume`. If the time under the escape menu were counted into the second under way, nothing would notice. The count has just reached 4 when the pause is made and dropped, and the second under way is then roughly a quarter over. Half a second after `resume` the count should still be 4, and another half second later it should be 5. If the six held seconds were counted, the count would already be 5 at the first of those two checks.

I could add the missing comparisons at each hold separately, but that is how the lists drifted apart. I prefer one fixture function, `runHeld`, which records the count, the mask's `scaleX` and x, and the flame's x. It then runs the frames and expects all of them unchanged and `started` false. Every hold then gets the same checks, and the checks the old lines made on the stopped and paused bar are still made, either inside `runHeld` or right after it.

The opposite half also needs a check: once counting resumes, the mask must go on from its held width at its normal rate. `runCounting` measures the growth over a run and compares it with `scaleCoeff` times the number of frames. I allow two frames of tolerance, because I am not certain that the frame on which a second completes also grows the mask. For a run of 0.4 seconds the expected growth is 24 frames' worth, so a mask that stood still or jumped by the length of the stop falls well outside the tolerance.

The end of a pause needs separate treatment, because the pause ends somewhere inside a 0.2-second run and neither function fits that run. That run is 12 frames, and the bar spends about half of them still paused. So I expect the mask to grow by less than twelve frames' worth there. This catches a mask that makes up for the paused time in one jump when the count comes back, which a measurement started afterwards would miss.

Timing is the trap in this test. `ElapsedInstance::done` answers true only once strictly more than its duration has passed, so a second may take 60 or 61 frames depending on how the clock's additions round. Some of the existing checks come close to that boundary. I therefore keep the existing runs in the stop and pause test at their present lengths and in their present order, and put new frames only after the last of them. The new checks that follow the dropped pause have a margin of about a fifth of a second or more on either side.

For the same reason, the idle bar before `start` gets its own test instead of extra frames at the top of the existing one. It calls `resume` early, runs a second and a half, and expects no count, no movement and no end. Then it starts the bar and expects the count to be 0 after 0.5 seconds and 1 after 1.1 seconds. This shows that the idle time is not carried into the first second.

Before `start`, `flameLayer` is null, so the function that reads the flame's x returns 0 in that case. Otherwise the idle test would dereference a null pointer instead of reporting a failure. This relies on `update` being harmless before `start`. That is probably so, since a bar that is not counting has nothing to move, and a crash there would itself be a fault worth finding.

A bar that has run out is the last state in which nothing should move. The existing checks read it shortly after its end, so I run it for two more seconds at the frame rate of the case and expect it to hold and stay `done`. This advances the clock before the 30 frames a second case, but that case builds its own timer and its checks leave generous margins, so the shift does no harm.

Because the expectations now sit in shared functions, a failure would point at the function's line rather than at the hold that broke. Each call therefore passes a short label that goes into `SCOPED_TRACE`, as the frame rate loop already does with `fps`. The recorded count is a `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The timer itself needs no change, since the tests only hold it to what its header already says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/App.h"
@@ -25,6 +26,35 @@
     }
 
     static double maskWidth(const LevelTimer& timer) { return timer.blackmask->scaleX(); }
+    // 0 before start, which makes the flame.
+    static double flameX(const LevelTimer& timer) { return timer.flameLayer ? timer.flameLayer->x() : 0.0; }
+
+    // Frames of a bar that is not counting: the count, the mask and the flame stay where they are.
+    static void runHeld(LevelTimer& timer, double seconds, const char* when, double fps = 60.0)
+    {
+        SCOPED_TRACE(when);
+        const std::int32_t count = timer.doneSoFar;
+        const double width = maskWidth(timer);
+        const double maskX = timer.blackmask->x();
+        const double flame = flameX(timer);
+        run(timer, seconds, fps);
+        EXPECT_FALSE(timer.started);
+        EXPECT_EQ(timer.doneSoFar, count);
+        EXPECT_DOUBLE_EQ(maskWidth(timer), width);
+        EXPECT_DOUBLE_EQ(timer.blackmask->x(), maskX);
+        EXPECT_DOUBLE_EQ(flameX(timer), flame);
+    }
+
+    // Frames of a counting bar, 60 a second: the mask grows on from the width it had, give or
+    // take two frames.
+    static void runCounting(LevelTimer& timer, double seconds, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const double width = maskWidth(timer);
+        run(timer, seconds);
+        EXPECT_TRUE(timer.started);
+        EXPECT_NEAR(maskWidth(timer) - width, timer.scaleCoeff * seconds * 60, timer.scaleCoeff * 2);
+    }
 };
 
 TEST_F(LevelTimerTest, ScaleCoeffCoversTheBorderInTheGivenSeconds)
@@ -65,6 +95,9 @@
         EXPECT_DOUBLE_EQ(timer.flameLayer->alpha(), 0.0);
         EXPECT_EQ(timer.currentFlame, nullptr);
         EXPECT_DOUBLE_EQ(timer.whiteborder->alpha(), 1.0);
+        // A bar that has run out stays as it ended.
+        runHeld(timer, 2.0, "run out", fps);
+        EXPECT_TRUE(timer.done);
     }
 }
 
@@ -77,13 +110,11 @@
     run(timer, 2.5);
     EXPECT_EQ(timer.doneSoFar, 2);
     timer.stop();
-    const double width = maskWidth(timer);
-    run(timer, 3.0);
+    runHeld(timer, 3.0, "stopped");
     EXPECT_EQ(timer.doneSoFar, 2);
-    EXPECT_DOUBLE_EQ(maskWidth(timer), width);
     timer.resume();
     // The second under way when stopped goes on from its half: the time stopped is not counted.
-    run(timer, 0.4);
+    runCounting(timer, 0.4, "after the stop");
     EXPECT_EQ(timer.doneSoFar, 2);
     run(timer, 0.2);
     EXPECT_EQ(timer.doneSoFar, 3);
@@ -92,14 +123,16 @@
     timer.makePause();
     EXPECT_FALSE(timer.started);
     ASSERT_NE(timer.pause, nullptr);
-    run(timer, LevelTimer::PAUSE - 0.1);
+    runHeld(timer, LevelTimer::PAUSE - 0.1, "paused");
     EXPECT_EQ(timer.doneSoFar, 3);
-    EXPECT_FALSE(timer.started);
+    const double pausedWidth = maskWidth(timer);
     run(timer, 0.2);
     EXPECT_TRUE(timer.started);
     EXPECT_EQ(timer.pause, nullptr);
+    // The pause ended within these 12 frames; the mask does not make up for it.
+    EXPECT_LT(maskWidth(timer) - pausedWidth, timer.scaleCoeff * 12);
     // Nor is the time of a pause.
-    run(timer, 0.3);
+    runCounting(timer, 0.3, "after the pause");
     EXPECT_EQ(timer.doneSoFar, 3);
     run(timer, 0.3);
     EXPECT_EQ(timer.doneSoFar, 4);
@@ -107,8 +140,29 @@
     // A pause dropped (the escape menu) leaves the bar still until resumed.
     timer.makePause();
     timer.dropPause();
-    run(timer, LevelTimer::PAUSE + 1);
-    EXPECT_FALSE(timer.started);
+    EXPECT_EQ(timer.pause, nullptr);
+    runHeld(timer, LevelTimer::PAUSE + 1, "pause dropped");
+    timer.resume();
+    // The second under way goes on from where the dropped pause had stopped it.
+    runCounting(timer, 0.5, "after the dropped pause");
+    EXPECT_EQ(timer.doneSoFar, 4);
+    runCounting(timer, 0.5, "the next second after the dropped pause");
+    EXPECT_EQ(timer.doneSoFar, 5);
+}
+
+TEST_F(LevelTimerTest, StandsStillBeforeStartThenCountsFromZero)
+{
+    LevelTimer timer(10);
+    timer.resume();
+    runHeld(timer, 1.5, "before start");
+    EXPECT_EQ(timer.doneSoFar, 0);
+    EXPECT_FALSE(timer.done);
+    timer.start();
+    // The time before start is no part of the first second.
+    runCounting(timer, 0.5, "in the first second");
+    EXPECT_EQ(timer.doneSoFar, 0);
+    runCounting(timer, 0.6, "past the first second");
+    EXPECT_EQ(timer.doneSoFar, 1);
 }
 
 TEST_F(LevelTimerTest, ZeroSecondsNeverGrowsAndEndsAtOnce)
